The wait between automatic overlay snapshots is fixed at 300 frames or 5000 ms, whichever passes first, and the back-off after futile requests multiplies the same figures. A slow machine may want fewer RAM copies and compile requests, while someone working on overlays may want fresh code picked up sooner, and neither can ask for it without rebuilding. Let the environment variable PSX_AUTOCAP_SPACING set the wait as a whole number of seconds from 2 to 600, for normal spacing and back-off alike. Unset or empty must keep today's timing, and an unusable value should be reported and ignored.

The spacing between snapshots lives in two constants, `kSpacingFrames` at 300 and `kSpacingMs` at 5000. `sample_and_capture` adds them to the current frame and the current time just before it creates a snapshot, and its check `f < s_next_frame && now < s_next_ms` holds later samples back until one of the two clocks has passed its mark. The futile branch of `provider_request` multiplies the same constants by `s_backoff`. Nothing outside the source can alter either figure, although the right pace depends on the host. Each snapshot copies guest RAM and normally leads to a compile request.

Five seconds is exactly 300 frames at 60 per second and 5000 ms, so a single number in seconds can describe both clocks. I prefer that to separate frame and millisecond settings, because the wait ends when either clock passes: someone who raised only one of them would see little or no effect from it. The default therefore becomes 5 seconds, with `kFramesPerSecond` and `kMsPerSecond` as the conversion factors, and an unset variable yields 300 and 5000 as before.

The lower bound follows from the sampling constants. `kCheckFrames` is 120 and `kCheckMs` is 2000, so activity is sampled at most about every two seconds anyway, and a spacing of 1 would promise a pace that the sampler does not deliver. The upper bound of 600 seconds is a judgement: ten minutes is already close to switching the feature off. Arithmetic is safe there, since the largest back-off factor of 64 gives 38400000 ms, far inside a `u64`.

The variable is read once, on first use, through a function-local static. The runtime already treats PSX_DEBUG_FMV_QUIET as a read-once switch, so this follows an existing habit. Reading it when capture is enabled would allow a different value on each enabling, but it would need mutable state and a matching step in the test reset for a setting that has no reason to change during a run. A constant initialised at program start would be shorter still, but it would print its complaint about a bad value even in a program that never takes a snapshot. The price of lazy reading is that the complaint appears only when the first snapshot is due.

For parsing I choose `std::from_chars` over `strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the result, which is a poor fit for a bounded setting. With `from_chars` on an unsigned type and a check that the whole text is consumed, "10s", " 10", "-5" and an overlong row of digits are refused along with 1 and 601. I fall back to the default instead of clamping, because a value such as 5000 most likely means that the user was thinking in milliseconds, and a silent 600 seconds would hide that mistake. An empty value counts as unset and prints nothing.

Take a snapshot started at frame 1000 with the clock at 20000 ms. Today the next one is held until frame 1300 or 25000 ms. With PSX_AUTOCAP_SPACING=30 it is held until frame 2800 or 50000 ms, while with the variable unset the marks stay at 1300 and 25000.

The back-off scales in the same way. A first futile request at that same point doubles the factor to 2, which today means frame 1600 or 30000 ms, that is 600 frames or 10000 ms of waiting. At 30 seconds the same step waits 3600 frames or 60000 ms. The comment in that branch quotes 600, 10000 and 19200 as fixed results, so it has to say that they belong to the default spacing.

A test should pin down the unset case first: after one snapshot, a busy sample before both marks starts nothing, and one past either mark does. A configured value needs the variable set before the first snapshot of the process, so such a test probably belongs in its own process. There I would check 30 for normal spacing and for one futile request, and "10s" for the fallback to 5 seconds.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -31,8 +33,40 @@
 constexpr u64 kCheckFrames = 120, kCheckMs = 2000;
 // Reaching either threshold within one sample interval is enough to go on.
 constexpr u64 kMinDispatches = 128, kMinInsns = 100000;
-constexpr u64 kSpacingFrames = 300, kSpacingMs = 5000;
+// The wait between snapshots, in seconds. Less than 2 would have no effect, as samples are taken
+// only every kCheckFrames or kCheckMs.
+constexpr u64 kSpacingDefault = 5, kSpacingMin = 2, kSpacingMax = 600;
+constexpr u64 kFramesPerSecond = 60, kMsPerSecond = 1000;
 constexpr u32 kMaxBackoff = 64;
+
+// Null or empty means the default. from_chars takes no blank or sign, and the whole text must be
+// the number, so "10s" is refused like a value out of range.
+u64 parse_spacing(const char* text) {
+  if (!text || !*text) return kSpacingDefault;
+  const char* const end = text + std::strlen(text);
+  u64 seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= kSpacingMin &&
+      seconds <= kSpacingMax) {
+    return seconds;
+  }
+  std::fprintf(stderr,
+               "overlay autocapture: ERROR: PSX_AUTOCAP_SPACING must be a whole number of seconds "
+               "from %llu to %llu; using %llu\n",
+               static_cast<unsigned long long>(kSpacingMin),
+               static_cast<unsigned long long>(kSpacingMax),
+               static_cast<unsigned long long>(kSpacingDefault));
+  return kSpacingDefault;
+}
+
+// The environment is read once, when the first snapshot is due.
+u64 spacing_seconds() {
+  static const u64 seconds = parse_spacing(std::getenv("PSX_AUTOCAP_SPACING"));
+  return seconds;
+}
+
+u64 spacing_frames() { return spacing_seconds() * kFramesPerSecond; }
+u64 spacing_ms() { return spacing_seconds() * kMsPerSecond; }
 
 int s_enabled = 0;
 // The writer thread stores only 2; the other values are set by the code that starts, joins or
@@ -101,11 +135,12 @@
   if (s_pending_sig == s_accepted_sig && count == s_accepted_count) {
     // Nothing new can come of the same snapshot with the same candidates.
     ++s_futile;
-    // The first futile request raises the factor from 1 to 2, which puts the next snapshot 600
-    // frames or 10000 ms away, whichever passes first. At 64 it is 19200 frames.
+    // The first futile request raises the factor from 1 to 2, which at the default spacing puts
+    // the next snapshot 600 frames or 10000 ms away, whichever passes first. At 64 it is 19200
+    // frames.
     if (s_backoff < kMaxBackoff) s_backoff *= 2;
-    s_next_frame = f + s_backoff * kSpacingFrames;
-    s_next_ms = overlay_now_ms() + s_backoff * kSpacingMs;
+    s_next_frame = f + s_backoff * spacing_frames();
+    s_next_ms = overlay_now_ms() + s_backoff * spacing_ms();
     s_pending_sig = 0;
     s_attempt_frame = 0;
     s_attempts = 0;
@@ -174,8 +209,8 @@
   if (f < s_next_frame && now < s_next_ms) return;
   // Set before the snapshot is created, so a failed creation or thread start also waits out the
   // spacing.
-  s_next_ms = now + kSpacingMs;
-  s_next_frame = f + kSpacingFrames;
+  s_next_ms = now + spacing_ms();
+  s_next_frame = f + spacing_frames();
   s_job = capture_snapshot_create(0, kRamSize);
   if (!s_job) return;
   s_writer_state.store(1);
